When the random comparison of our CSV reader with libcsv fails, the report is hard to use. The random text is printed raw, so its tabs, carriage returns and line feeds disappear into the terminal, and the separator of the round is not named. The text is also full of bytes that have nothing to do with the failure. A failure should show the separator and the text with those bytes readable. It should also show a cut-down text on which the two readers still differ, with what each reader makes of it. What the comparison accepts must stay the same.

The random test builds a text from the alphabet `a b;",\t\r\n`, picks a separator by `round % 3`, and compares `Shown` of our reader's records with `Shown` of libcsv's. If they differ, the only context is `"text: " << text`. Three of the alphabet's nine characters are a tab, a carriage return and a line feed, and these are what a CSV reader is most likely to get wrong. They are also the ones a raw print hides: a lone carriage return can make a terminal overwrite the start of the line, and a tab looks like blanks.

`Shown` has a similar weakness. It writes one line per record, but copies each field as it is. A record on line 1 with the fields `a`, line feed, `b` and then `c` comes out as `1: [a` on one line and `b] [c]` on the next. With the line feed escaped, the same record is `1: [a\nb] [c]`, on a single line. So I want one helper, `Escaped`, used both for the fields in `Shown` and for the text in the failure message.

The helper must not weaken the comparison, because `Shown` is what the assertion compares. If a line feed became a backslash and an `n` while a real backslash stayed as it was, two different fields could show alike. `Escaped` therefore doubles the backslash too, and different inputs always give different outputs. Today's alphabet has no backslash, but the helper should not depend on that. The price is cosmetic: googletest escapes the strings it compares when it prints them, so a backslash will probably appear doubled in that part of the report.

The separator matters as much as the text. `a;b` is one field or two depending on it, and the present message leaves the reader to guess among the three. It goes through `Escaped` as well, since one of the three is a tab, and it stands in brackets as the fields do. Brackets suit this better than quotation marks, because a quotation mark is itself in the alphabet.

Readable bytes still leave a random text in which most characters are probably noise. The cure is to shorten it: leave out one byte, keep the shorter text if the readers still differ on it, and otherwise try the next byte. After each success I start again from the first byte, because a byte that was needed before may no longer be needed once another has gone. When the loop reaches the end, leaving out any single byte makes the difference vanish. This is not always the shortest possible text, since two bytes might only be removable together, but it is a simple guarantee and enough for a person to work from.

The cost is small. Each step at length n makes at most n tries, so a text of 10 bytes needs at most 55 comparisons. The work also happens only on failure, because googletest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails. Passing rounds pay only for the escaping of fields. Printing the seed and the round instead would be cheaper, but the fixed seed already makes the run repeatable, and that would leave the reader with the same long text.

The shortened text may expose a different disagreement from the one in the original text, because the search asks only whether the readers differ, not how. For that reason the report keeps the full text beside the shortened one, and the assertion still prints the two full readings. The report adds both readings of the shortened text, so it can be understood without running anything again.

Shortening code that runs only on failure could be broken without anyone noticing. I let `Shortened` take the condition as a parameter, so it can be tested without two readers that disagree. With a condition that asks for a quote with a carriage return somewhere after it, the text `a "b;\r\n"` must come down to `"\r`. The leading letter and blank go, then `b` and `;`, then the line feed, and finally the closing quote. Taking out either remaining byte breaks the condition. A second small test pins `Escaped`: a text of `a`, tab, carriage return, line feed and backslash must give `a\t\r\n\\`.

The random test keeps its seed, its alphabet, its separators and its assertion, so it checks the same texts as before. `Shortened` uses `std::move`, so I include `<utility>` for it directly. The comment at the top describes what the test compares, and one more sentence there should say what a failure reports.

@@ -1,6 +1,8 @@
 // The staff list's CSV records against libcsv, the reader the desktop and the command line
 // used before every edition read lists with the same code: the same records, field for
 // field and line for line, for random texts of the bytes that matter and each separator.
+// Where the two differ, the failure also shows the text cut down to what still tells them
+// apart.
 #include "roster_rules/csv_records.h"
 
 #include <csv.h>
@@ -8,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace soatnoma::roster_rules {
@@ -56,14 +59,67 @@
   return std::move(reference.records);
 }
 
+// The text on one line, its tabs and line ends as escapes; different texts stay different.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char byte : text) {
+    switch (byte) {
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += byte; break;
+    }
+  }
+  return escaped;
+}
+
 std::string Shown(const std::vector<CsvRecord>& records) {
   std::string shown;
   for (const CsvRecord& record : records) {
     shown += std::to_string(record.line) + ":";
-    for (const std::string& field : record.fields) shown += " [" + field + "]";
+    for (const std::string& field : record.fields) shown += " [" + Escaped(field) + "]";
     shown += "\n";
   }
   return shown;
+}
+
+// A text that differs, cut down until leaving out any one more byte ends the difference.
+template <typename Differs>
+std::string Shortened(std::string text, Differs differs) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    if (differs(shorter)) {
+      text = std::move(shorter);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// What a failure tells of a text that the two readers read differently.
+std::string Difference(const std::string& text, char separator) {
+  const std::string shortened = Shortened(text, [separator](const std::string& shorter) {
+    return Shown(ReadCsvRecords(shorter, separator)) != Shown(LibcsvRecords(shorter, separator));
+  });
+  return "separator: [" + Escaped(std::string(1, separator)) + "]\ntext: [" + Escaped(text) +
+         "]\nshortened: [" + Escaped(shortened) + "]\nread as:\n" + Shown(ReadCsvRecords(shortened, separator)) +
+         "read by libcsv as:\n" + Shown(LibcsvRecords(shortened, separator));
+}
+
+TEST(CsvDifference, EscapesTabsLineEndsAndBackslashes) {
+  EXPECT_EQ(Escaped("a\t\r\n\\"), "a\\t\\r\\n\\\\");
+}
+
+TEST(CsvDifference, ShortensToTheBytesThatAreNeeded) {
+  const auto quoteBeforeReturn = [](const std::string& text) {
+    const std::size_t quote = text.find('"');
+    return quote != std::string::npos && text.find('\r', quote) != std::string::npos;
+  };
+  EXPECT_EQ(Shortened("a \"b;\r\n\"", quoteBeforeReturn), "\"\r");
 }
 
 TEST(CsvRecords, RandomTextsReadAsLibcsvReadsThem) {
@@ -75,7 +131,8 @@
     std::string text;
     for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
     const char separator = ",;\t"[round % 3];
-    ASSERT_EQ(Shown(ReadCsvRecords(text, separator)), Shown(LibcsvRecords(text, separator))) << "text: " << text;
+    ASSERT_EQ(Shown(ReadCsvRecords(text, separator)), Shown(LibcsvRecords(text, separator)))
+        << Difference(text, separator);
   }
 }
 
